The font style tests leave gaps where a mistake could pass unnoticed. Formatting is checked with a single style in which bold and underline are both on, and the comparison after reading it back skips bold and italic. The random parsing test skips italic and underline. Please make both compare every field, check formatting with more styles, and show that styles without a comma in the face survive conversion to text and back, including through the settings file. Parsing should also be pinned for four and five fields, empty pieces and unusual charsets.

A FontStyle has six fields, and the two conversions, ParseFontStyle and FormatFontStyle, must agree on which position in the text belongs to which field. The likeliest mistake in such code is a mix-up of neighbours, above all among the three flags, because they share a type and the compiler cannot object. The tests therefore have to look at every flag, in both directions, and the present ones do not.

formatFontStyle uses one style: size 18, bold on, italic off, underline on, charset 177. Its comment says that italic is off between two flags that are on, so that a mix-up with either neighbour shows. That is right for italic, but the choice has a blind spot. Bold and underline have the same value, so a formatter that exchanged those two would still produce "Narkisim, 18, 1, 0, 1, 177" and pass.

The second half of that test parses the text again and compares face, size, underline and charset. Bold and italic are left out. A parser that lost the bold flag would therefore pass this part of the test, although the struct it returns differs from the one that went in. The missing comparisons cost two lines, and there is no reason to omit them.

parseFontStyleRandom has a similar hole. After each random text it compares size, bold and charset with what the pieces give, and the flag checks stop at bold. Take the text "a,1,2,3,0,5". Size must be 1, bold on and charset 5, and that is checked. Italic must be on because piece 3 reads as 3, and underline must be off because piece 4 reads as 0, yet neither is looked at. A parser that took italic from piece 4 would return false for it and go unnoticed there. With the two comparisons in place, the same text fails for that parser.

The expected values for the two flags follow the pattern that bold already uses: the piece must exist and ParseLong must give a number above 0. Italic needs more than three pieces and underline more than four, since the pieces are counted from 0. FontStyle.h describes a flag in exactly these terms, so I state an existing rule and introduce no new one.

For formatting I prefer a data table to a longer list of comparisons in one function. The file already tests parsing this way, and a failure then names its row. The existing style becomes the first row with its expected text unchanged, so nothing that is checked today is lost. Next to it I want one row for each flag alone. For bold alone, with face "F", size 9 and charset 0, the text must be "F, 9, 1, 0, 0, 0". The exchange of bold and underline described above would give "F, 9, 0, 0, 1, 0" and fail.

Three more formatting rows cover the ends of the ranges. A default style must still write all its fields, giving ", 0, 0, 0, 0, 0", because leaving out zeros would shift whatever follows. A size of -5 and a size of MaxFontSize must both appear as they are. I do not format a size above MaxFontSize: the header promises the limit for reading only, and I do not want a test to settle what the writer does with such a size.

The parse rows near the top go from six fields straight to three. Four and five fields are the lengths at which the last piece is a flag other than bold, so they show that a short text turns on the right flag and leaves the rest at 0. I also want a text with empty pieces, "F,, ,1,,177". Here italic is on, the charset is 177 and the size is 0. A splitter that dropped empty pieces would move the later fields forward and give other values.

The last parse rows deal with the size limit: 801 reads as 800, and -5 stays -5. What they do not state is that the limit belongs to the size alone. A charset of 801 must come back as 801, and a charset of -1 as -1. The random test does compare the charset with the plain ParseLong result, but a named row says this more clearly and does not depend on which texts the generator happens to produce.

The random test covers only the direction from text to style. The opposite direction deserves one as well: build a random style, format it, parse the result and require the same style. The struct has a defaulted operator==, which compares all six fields, so one check per round is enough, and a field added to the struct later would be compared too. I pass the formatted text to QVERIFY2, because a bare "not equal" would say little about the failing round. A fixed seed makes any failure repeat.

The round trip holds only within limits that the generator has to respect. A comma inside the face would be read as a separator, and the format has no escape for it, so the alphabet of faces has none. Blanks and tabs are allowed, since the header says that the face is not trimmed. Sizes run from -800 to 800, because anything larger would be read back as 800 and the comparison would rightly fail. The charset stays between 0 and 255, which ParseLong reads without trouble.

Finally, styles are meant to live in the settings store, and a style text is awkward content for an INI file, because commas separate list items there. I want one test that takes a style through SetStringValue and GetValue and then through ParseFontStyle. Its face is Hebrew and starts with a blank, so it exercises encoding, commas and outer blanks together. The stored text is compared before it is parsed, so a failure shows whether the store or the conversion is at fault.

The same test can begin with the case where nothing is stored yet. GetValue then returns the default text, and callers that read a style probably pass a formatted style there, so parsing the result must give that style back. This test writes a file, which makes the opening comment of the file untrue where it says that the font style tests use none. That sentence has to name the exception.

Only tests are concerned here, and every expectation rests on what the headers promise or on a rule the current checks already apply. The one point I infer is that FormatFontStyle writes the face exactly as it is, leading blank included. That is the natural reading of "not trimmed" in the struct, but it still has to be confirmed against the implementation. If the face were trimmed on writing, a style would change by being saved, and the tests would be right to object.

@@ -2,7 +2,8 @@
  * Exercises the settings store and the font style conversion. Store tests work on a real INI file
  * in a temporary folder, removed before each test and data row. Some write through RegKeys or
  * RegKeysBatch and read back with GetValue; others first write the file's raw bytes, to fix how
- * hand-made content is read and when the file is rewritten. The font style tests use no file.
+ * hand-made content is read and when the file is rewritten. Of the font style tests, only
+ * fontStyleThroughTheStore uses the file.
  */
 #include "settings/FontStyle.h"
 #include "settings/RegKeys.h"
@@ -414,6 +415,22 @@
         QVERIFY(ReadFile().contains(u"dword:0000000c"));
     }
 
+    // A style is stored as one text with commas in it, so it has to survive the INI file as well
+    // as the conversion.
+    void fontStyleThroughTheStore()
+    {
+        const QString name = u"Font"_s;
+        const FontStyle fallback{u"F"_s, 10, false, true, false, 0};
+        // Nothing is stored yet, so the style comes from the default text.
+        QVERIFY(ParseFontStyle(RegKeys::GetValue(m_root, Key, name, FormatFontStyle(fallback))) == fallback);
+        // The face begins with a blank, which neither the file nor the conversion may trim.
+        const FontStyle style{u" גופן"_s, 14, true, false, true, 177};
+        QVERIFY(RegKeys::SetStringValue(m_root, Key, name, FormatFontStyle(style)));
+        const QString stored = RegKeys::GetValue(m_root, Key, name, Default);
+        QCOMPARE(stored, u" גופן, 14, 1, 0, 1, 177"_s);
+        QVERIFY(ParseFontStyle(stored) == style);
+    }
+
     void parseFontStyle_data()
     {
         QTest::addColumn<QString>("text");
@@ -426,6 +443,11 @@
         QTest::newRow("six fields") << u"Narkisim, 18, 1, 0, 0, 177"_s << u"Narkisim"_s << 18 << true << false
                                     << false << 177;
         QTest::newRow("three fields") << u"Arial, 10, 1"_s << u"Arial"_s << 10 << true << false << false << 0;
+        // These end at a flag that is on; the fields after it are missing.
+        QTest::newRow("four fields") << u"F, 10, 0, 1"_s << u"F"_s << 10 << false << true << false << 0;
+        QTest::newRow("five fields") << u"F, 10, 0, 0, 1"_s << u"F"_s << 10 << false << false << true << 0;
+        // An empty piece reads as 0 but keeps its place, so the later fields do not move forward.
+        QTest::newRow("empty pieces between") << u"F,, ,1,,177"_s << u"F"_s << 0 << false << true << false << 177;
         // The face is taken untrimmed, while the blank before the size does no harm.
         QTest::newRow("leading blank kept") << u" Arial, 10"_s << u" Arial"_s << 10 << false << false << false
                                             << 0;
@@ -449,6 +471,11 @@
         QTest::newRow("just above it") << u"David, 801"_s << u"David"_s << 800 << false << false << false << 0;
         // Only the upper end is limited.
         QTest::newRow("negative size kept") << u"David, -5"_s << u"David"_s << -5 << false << false << false << 0;
+        // MaxFontSize is for the size alone; the charset is taken as it stands.
+        QTest::newRow("charset not limited") << u"F, 12, 0, 0, 0, 801"_s << u"F"_s << 12 << false << false << false
+                                             << 801;
+        QTest::newRow("negative charset kept") << u"F, 12, 0, 0, 0, -1"_s << u"F"_s << 12 << false << false << false
+                                               << -1;
     }
     void parseFontStyle()
     {
@@ -468,17 +495,47 @@
         QCOMPARE(style.charset, charset);
     }
 
-    void formatFontStyle()
-    {
+    void formatFontStyle_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<qint32>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<qint32>("charset");
+        QTest::addColumn<QString>("text");
         // Italic is off between two flags that are on, so a mix-up with either neighbour would
         // show in the text.
-        const FontStyle style{u"Narkisim"_s, 18, true, false, true, 177};
-        QCOMPARE(FormatFontStyle(style), u"Narkisim, 18, 1, 0, 1, 177"_s);
+        QTest::newRow("bold and underline") << u"Narkisim"_s << 18 << true << false << true << 177
+                                            << u"Narkisim, 18, 1, 0, 1, 177"_s;
+        // One flag at a time, so that bold and underline cannot be exchanged unnoticed either.
+        QTest::newRow("bold alone") << u"F"_s << 9 << true << false << false << 0 << u"F, 9, 1, 0, 0, 0"_s;
+        QTest::newRow("italic alone") << u"F"_s << 9 << false << true << false << 0 << u"F, 9, 0, 1, 0, 0"_s;
+        QTest::newRow("underline alone") << u"F"_s << 9 << false << false << true << 0 << u"F, 9, 0, 0, 1, 0"_s;
+        // All six fields are written, even when none of them is set.
+        QTest::newRow("default style") << QString() << 0 << false << false << false << 0 << u", 0, 0, 0, 0, 0"_s;
+        QTest::newRow("negative size") << u"F"_s << -5 << false << false << false << 0 << u"F, -5, 0, 0, 0, 0"_s;
+        QTest::newRow("largest size") << u"F"_s << MaxFontSize << false << false << false << 0
+                                      << u"F, 800, 0, 0, 0, 0"_s;
+    }
+    void formatFontStyle()
+    {
+        QFETCH(QString, face);
+        QFETCH(qint32, size);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(qint32, charset);
+        QFETCH(QString, text);
+        const FontStyle style{face, size, bold, italic, underline, charset};
+        QCOMPARE(FormatFontStyle(style), text);
         // The text has a blank after each comma, so this also shows that the numbers are read with
         // a leading blank.
         const FontStyle back = ParseFontStyle(FormatFontStyle(style));
         QCOMPARE(back.face, style.face);
         QCOMPARE(back.size, style.size);
+        QCOMPARE(back.bold, style.bold);
+        QCOMPARE(back.italic, style.italic);
         QCOMPARE(back.underline, style.underline);
         QCOMPARE(back.charset, style.charset);
     }
@@ -504,7 +561,32 @@
             // field, the size limit and the missing pieces, not the number parsing itself.
             QCOMPARE(style.size, pieces.size() > 1 ? qMin(ParseLong(pieces.at(1)), MaxFontSize) : 0);
             QCOMPARE(style.bold, pieces.size() > 2 && ParseLong(pieces.at(2)) > 0);
+            QCOMPARE(style.italic, pieces.size() > 3 && ParseLong(pieces.at(3)) > 0);
+            QCOMPARE(style.underline, pieces.size() > 4 && ParseLong(pieces.at(4)) > 0);
             QCOMPARE(style.charset, pieces.size() > 5 ? ParseLong(pieces.at(5)) : 0);
+        }
+    }
+
+    // The other direction: a random style must come back from its own text with every field as it
+    // was. The seed is fixed here too.
+    void formatFontStyleRandom()
+    {
+        // Without a comma: inside a face it would be read as the end of the face.
+        const QString alphabet = u"0123456789-+ aZ\u05D0\t"_s;
+        QRandomGenerator rng(78);
+        for (int round = 0; round < 3000; ++round) {
+            FontStyle style;
+            const int length = int(rng.bounded(12));
+            for (int i = 0; i < length; ++i)
+                style.face += alphabet.at(rng.bounded(int(alphabet.size())));
+            // A size above MaxFontSize would not come back, so the range ends there.
+            style.size = rng.bounded(-MaxFontSize, MaxFontSize + 1);
+            style.bold = rng.bounded(2) != 0;
+            style.italic = rng.bounded(2) != 0;
+            style.underline = rng.bounded(2) != 0;
+            style.charset = rng.bounded(256);
+            const QString text = FormatFontStyle(style);
+            QVERIFY2(ParseFontStyle(text) == style, qPrintable(text));
         }
     }
 };
